In the Drives section of config.ini, the only type that can be given after a directory is cdrom. Someone who maps a USB stick, a network share or a RAM disk gets a fixed drive, and writing "/media/stick, removable" makes the whole text the directory. Let the words fixed, removable, remote and ramdisk work after the last comma just as cdrom does, ignoring letter case and surrounding blanks. Entries without such a word stay fixed, and any other text after a comma still belongs to the directory. A directory whose name itself ends in one of the new words will need ",fixed" appended.

For each entry of the Drives section whose key names a letter other than Z, `DriveTable::build` reads the value, starts with `DriveType::Fixed` and looks at the text after the last comma. That text is compared with a single word, "cdrom". If it matches, the type becomes `DriveType::CDRom` and the value is cut at the comma. Otherwise the value stays whole and the drive is fixed. `DriveType` also has `Removable`, `Remote` and `RamDisk`, the values of the Windows drive type query, but an entry in config.ini has no way to ask for them.

The result is worse than a missing type. Take "/media/stick, removable". The last comma is at index 12 and the trimmed word after it is "removable", which is not "cdrom". The type therefore stays `Fixed`, and the value remains the full text "/media/stick, removable". The drive then points at a directory of that name, which most likely does not exist. A user who reasonably guesses at the syntax gets a letter with a wrong root and no sign of why.

With the new lines, the same value yields the word "removable", which is found in a small table of accepted words. The type becomes `Removable` and the value becomes "/media/stick". The existing example "/media/disc, CDROM" still gives `CDRom` and "/media/disc", because the word is trimmed and lower-cased exactly as before. The cut is also the same, so blanks before the comma are dropped as they are today.

I prefer a table with a lookup function to a chain of further comparisons inside the loop. The condition there already combines finding the comma, normalising the word and comparing it, and four more words would bury the rule that matters: the value is cut only when a word is recognised. `driveTypeFromWord` returns a `std::optional`, so "no such word" stays distinct from each real type. Returning `DriveType::Unknown` for that case would also work, but it would give a drive type a second meaning. `Unknown` and `NoRootDir` are left out of the table on purpose, since neither describes a mapped directory, and an empty value is already the way to take a letter away.

The word "fixed" may look redundant because it names the default, but it has a use. Today a directory written as "/data/a,cdrom" cannot be mapped as a fixed drive, because an ending in that form is always taken as the type. With the new word, "/data/a,cdrom,fixed" is cut at the last comma only, which gives the root "/data/a,cdrom" and the type `Fixed`. The same spelling solves the one compatibility cost of this feature: a directory whose own name ends in, say, ",remote" maps as written today and will now lose that ending unless ",fixed" follows it. Such names should be very rare, and accepting more words after a comma cannot avoid the ambiguity entirely.

Two edge cases need care. A value without a comma must never be treated as a type, so "removable" alone remains a relative directory; the lookup therefore runs only when `comma >= 0`, since `mid(0)` would otherwise hand it the whole value. An unrecognised ending, as in "/music/rock,pop", leaves the value untouched. A value that is only ",removable" becomes empty after the cut, exactly as ",cdrom" does now, and so still clears the letter.

Relative directories need no extra work, because the cut happens before the check for a leading slash. "stick, removable" becomes "stick" first and is then taken from the config directory. Code elsewhere in the program compares drive types with `CDRom` and `NoRootDir`, so a drive with one of the new types should behave there as a fixed one does. The comment on the drive table in the header mentions only cdrom; it stays correct for that word but is worth extending separately.

A test should build a table from an entry for each of the five words and check both the type and the root, with at least one in mixed case and with blanks around the comma. It should also pin down that "/music/rock,pop" stays whole and fixed, that "removable" without a comma is a directory, and that "/data/a,cdrom,fixed" keeps its inner comma.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter system paths to host paths and back. MountTable parses the kernel's mount list
  * and marks pseudo file systems; DriveTable holds one root per letter, built from optical mounts
- * and the Drives section of config.ini. The process-wide tables are created lazily under one
+ * and the Drives section of config.ini, where a type word such as "removable" may follow the
+ * directory after a comma. The process-wide tables are created lazily under one
  * mutex, and replaced tables are retired rather than freed, so references returned earlier stay
  * valid. toHostPath runs DriveTable::toHost and then the case resolver; toSystemPath picks the
  * drive whose root is the longest prefix.
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -71,6 +73,32 @@
     return withoutTrailingSlash(dir);
 }
 
+// The words that may follow a drive's directory in config.ini, in lower case. Unknown and
+// NoRootDir have none: they describe no mapped directory.
+struct DriveTypeWord {
+    const char* word;
+    DriveType type;
+};
+
+constexpr DriveTypeWord driveTypeWords[] = {
+    {"cdrom", DriveType::CDRom},
+    {"fixed", DriveType::Fixed},
+    {"ramdisk", DriveType::RamDisk},
+    {"remote", DriveType::Remote},
+    {"removable", DriveType::Removable},
+};
+
+// The type a word names, without regard to letter case and surrounding blanks, or nothing.
+std::optional<DriveType> driveTypeFromWord(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    for (const DriveTypeWord& known : driveTypeWords) {
+        if (word == known.word)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
 int letterIndex(char letter)
 {
     if (letter >= 'a' && letter <= 'z')
@@ -176,9 +204,15 @@
         QByteArray value = config.readString("Drives", key);
         DriveType type = DriveType::Fixed;
         const qsizetype comma = value.lastIndexOf(',');
-        // Example: "/media/disc, CDROM" gives type CDRom and root "/media/disc".
-        if (comma >= 0 && value.mid(comma + 1).trimmed().toLower() == "cdrom") {
-            type = DriveType::CDRom;
+        // Only the text after the last comma can name a type; any other text there is part of the
+        // directory. A directory that itself ends in such a word is written with ",fixed" after it.
+        std::optional<DriveType> named;
+        if (comma >= 0)
+            named = driveTypeFromWord(value.mid(comma + 1));
+        // Example: "/media/disc, CDROM" gives type CDRom and root "/media/disc", while
+        // "/music/rock,pop" stays whole and Fixed.
+        if (named) {
+            type = *named;
             value = value.left(comma).trimmed();
         }
         // A relative root is taken from the config directory: "/opt/app/" with "data" gives
